The fire-key trigger tests check just one trigger per volley: each case flies a single shell and records one burst tick. A volley can be set off more than once, and nothing here pins down what happens to a shell that flies after the first burst. Cover a second trigger in the same volley, for a local game, for the shooter and for a watching machine, including a watcher that hears both words before the first burst. A shell with an ordinary timed fuse must fly on through both triggers. The existing cases must keep their meaning.

The present test drives one machine through a volley in one of three roles: a local game, the shooter, or the watcher. For each case it sets `network_game`, `own_player` and `current_player`, zeroes `volley_ticks`, forgets the pending triggers and flies one shell whose `time` is 0. It has one `Projectile* p` and one `burst_at`, so a case can describe only one trigger.

That leaves a gap in what the test promises. The header of `triggers.h` speaks of ticks scheduled in the plural and allows up to 64 pending ones, so a volley is meant to carry several triggers. Two mistakes would go unnoticed today. One is a trigger that stays set after its tick, so that the next shell bursts as soon as it flies. The other is a first burst that throws away the words still waiting, so that the next shell never bursts on that machine. Either one would probably make two machines fly different battles.

I want a second test rather than a wider table in the first. The existing rows describe one press with a duration and one word with its arrival. Adding a second press, arrival, word and burst to each row would make rows that need none of it harder to read. A separate test can use pairs of ticks and state the two bursts side by side.

Both tests need the same set-up, so it belongs in the fixture. `begin_volley` puts the machine in its role and starts player 0's volley with nothing scheduled, using the same assignments as the loop has now. `Role` moves to the fixture as well, because the helper takes it as a parameter and both tables use its values. The weapon builder becomes `bursting_weapon`, with the same `action`, `continue_flight` and `number`, and takes `time` as its only argument. The first test then calls `begin_volley(c.role)` and flies `bursting_weapon(0)` from the same place, at the same angle and speed, so its cases mean what they meant before.

The new test replaces the shell as soon as it has burst. It starts with one trigger shell, and when `listed(p)` turns false it notes the tick and flies another of the same weapon. The loop ends after two bursts or 40 ticks, whichever comes first. A second burst that never comes therefore leaves a vector with one entry, and the comparison with the expected pair fails.

I considered putting two trigger shells in the air at once and asking that both go at the same tick. That is risky with `listed`, which compares addresses. If the first shell is freed before the second releases its warheads, a warhead may take the freed address and make the first shell look alive. Flying the shells one after the other avoids this, because `p` is pointed at the new shell once the old one has gone. It is also the arrangement that tells the first trigger from the second.

Here is the shooter's case with its values. The key is down at ticks 3 and 12, for one tick each, and `TRIGGER_LEAD_TICKS` is 4. The first shell bursts at 7, the next one flies from tick 8, and it bursts at 16, so the expected pair is 7 and 16. The present set-up follows one shell to one value in `burst_at`, so it would say 7 and nothing about 16. In a local game the same presses act at once, and the pair is 3 and 12.

The watcher gets two cases with the same expected pair of 7 and 16. In one, the words arrive at ticks 5 and 14, each two ticks before it is due. In the other they arrive at ticks 1 and 2, so the second is still pending when the first goes off. That last case is the one that catches a schedule emptied too early: the vector would hold only 7. A trigger that stayed on would show up in any of the cases as a second burst at the tick right after the first.

Beside the trigger shells flies one built by the same helper with a `time` of 1000, and at the end it must still be listed. It differs from them only in its fuse and the place it starts from, so it shows that the fire key acts on `time` 0 and not on everything that can burst. It also keeps a projectile in the air throughout, so the volley cannot end between the first burst and the next shell, whatever the warheads do meanwhile.

The key needs some care. A local case ends on the very tick in which the key is down, so the test releases `KEY_SPACE` after the loop and before the checks. It also clears the projectiles at the end of each case, so that no warhead or timed shell is carried into the next one. The check that `volley_ticks` equals the loop's tick runs on every pass, because the expected bursts mean nothing if the two drift apart.

No production code has to change, and the message test is left alone. The new test uses `std::vector` by name, so I include `<vector>` here rather than rely on the fixture's header for it. The comment at the top of the file should also say that later triggers are covered, since that is now part of what the file checks.

@@ -1,9 +1,11 @@
 // The fire key as a trigger (`time` 0) in a network game: only the
 // shooter's press counts, and the burst comes at the same tick of the
-// volley on every machine.
+// volley on every machine, for a volley's second trigger as for its first.
 #include "combat/triggers.h"
 #include "combat_world.h"
 #include "net/network.h"
+
+#include <vector>
 
 using combat_world::Combat;
 
@@ -11,6 +13,25 @@
 
 class Trigger : public Combat {
   protected:
+    enum Role { LOCAL_GAME, SHOOTER, WATCHER };
+
+    // This machine in its role, at the start of player 0's volley.
+    void begin_volley(Role role) {
+        network_game = role == LOCAL_GAME ? 0 : 1;
+        own_player = role == WATCHER ? 1 : 0;
+        current_player = 0;
+        volley_ticks = 0;
+        forget_space_triggers();
+    }
+    // Bursts into two warheads: on the fire key for a `time` of 0.
+    WeaponType* bursting_weapon(int16_t time) {
+        return weapon([time](WeaponType* w) {
+            w->time = time;
+            w->action = 1;
+            w->continue_flight = 0;
+            w->number = {2, 0};
+        });
+    }
     void SetUp() override {
         Combat::SetUp();
         forget_network_turns();
@@ -27,7 +48,6 @@
 };
 
 TEST_F(Trigger, OnlyTheShootersPressSetsItOffAtTheSameTickEverywhere) {
-    enum Role { LOCAL_GAME, SHOOTER, WATCHER };
     struct Case {
         const char* what;
         Role role;
@@ -48,18 +68,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        network_game = c.role == LOCAL_GAME ? 0 : 1;
-        own_player = c.role == WATCHER ? 1 : 0;
-        current_player = 0;
-        volley_ticks = 0;
-        forget_space_triggers();
-        WeaponType* w = weapon([](WeaponType* w) {
-            w->time = 0;
-            w->action = 1;
-            w->continue_flight = 0;
-            w->number = {2, 0};
-        });
-        Projectile* p = fly(w, 300, 200, 60, 1.0f);
+        begin_volley(c.role);
+        Projectile* p = fly(bursting_weapon(0), 300, 200, 60, 1.0f);
         int burst_at = -1;
         for (int t = 0; t < 40; t++) {
             key[KEY_SPACE] = c.press_at >= 0 && t >= c.press_at && t < c.press_at + c.press_for;
@@ -73,6 +83,47 @@
         }
         key[KEY_SPACE] = 0;
         EXPECT_EQ(burst_at, c.burst_at);
+        clear_projectiles();
+    }
+}
+
+TEST_F(Trigger, ASecondTriggerSetsOffTheVolleysNextShell) {
+    const int FIRST = 3 + TRIGGER_LEAD_TICKS, SECOND = 12 + TRIGGER_LEAD_TICKS;
+    struct Case {
+        const char* what;
+        Role role;
+        int presses[2];  // ticks at which the machine's own key is down, -1 never
+        int arrivals[2]; // ticks at which the words for FIRST and SECOND arrive, -1 never
+        int bursts[2];
+    };
+    const Case cases[] = {
+        {"a local game", LOCAL_GAME, {3, 12}, {-1, -1}, {3, 12}},
+        {"the shooter", SHOOTER, {3, 12}, {-1, -1}, {FIRST, SECOND}},
+        {"the watcher, word by word", WATCHER, {-1, -1}, {5, 14}, {FIRST, SECOND}},
+        {"the watcher, both words ahead", WATCHER, {-1, -1}, {1, 2}, {FIRST, SECOND}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin_volley(c.role);
+        // A timed fuse takes no notice of the key and outlasts the case.
+        const Projectile* timed = fly(bursting_weapon(1000), 500, 200, 60, 1.0f);
+        WeaponType* w = bursting_weapon(0);
+        const Projectile* p = fly(w, 300, 200, 60, 1.0f);
+        std::vector<int> bursts;
+        for (int t = 0; t < 40 && bursts.size() < 2; t++) {
+            key[KEY_SPACE] = t == c.presses[0] || t == c.presses[1];
+            if (t == c.arrivals[0]) schedule_space_trigger(FIRST);
+            if (t == c.arrivals[1]) schedule_space_trigger(SECOND);
+            ASSERT_EQ(volley_ticks, t);
+            tick();
+            if (!listed(p)) {
+                bursts.push_back(t);
+                p = fly(w, 300, 200, 60, 1.0f);
+            }
+        }
+        key[KEY_SPACE] = 0;
+        EXPECT_EQ(bursts, (std::vector<int>{c.bursts[0], c.bursts[1]}));
+        EXPECT_TRUE(listed(timed));
         clear_projectiles();
     }
 }
